Long texts are badly served by our Windows boxes. The message dialog grows with its text without limit, so a long message pushes OK off the bottom of the screen. The error box is still a system message box, which wraps at a width we do not control. Give the error box the message dialog's layout, keeping its error icon and sound. In both boxes, a text too tall for the screen should scroll, with OK in reach and the box clear of the task bar. Ctrl+C on OK should copy the box's content, as in a system message box.

Two boxes show a text with one OK button, and they come about in different ways. ShowMessage builds a MessageDialog and runs it through DialogBoxIndirectParamW, and the comment above that struct gives the reason: a system message box wraps at a width of its own choosing, which Wine fixes at 261 pixels. ShowErrorBox still calls MessageBoxW, so it has exactly the wrapping the other box was written to avoid. TApplication::Dispatch puts exception texts into that error box, and those are probably the longest texts the program shows.

The message dialog has a fault of its own. LayOutMessageDialog limits the width of a line to half the screen, but it takes needed.bottom as the text height without any check. The button stands below the text, so the taller the text, the lower OK goes, and nothing stops it at the edge of the screen. Enter and Esc still close such a dialog, but a mouse user cannot reach the button, and nobody can read the end of the text.

Take a screen of 1920 by 1080 at 96 dpi with a work area 1040 pixels high, a dialog frame that takes 39 pixels of height, and a message of 100 lines of 15 pixels. At present the text is 1500 high, buttonTop is 16 + 1500 + 16 = 1532, and the client height is 1567. CentredIn never goes above the top of the area, so the dialog starts at 0 and OK lies some 450 pixels below the visible part.

With the new layout the text gets at most the work area less the frame, the paddings and the button: 1040 - 39 - 16 - 16 - 23 - 12 = 934 pixels. The 1500 pixels exceed that, so the text control is 934 high and scrolls. The button starts at 966 in the client area and the outer height is exactly 1040. Centring on the full screen gives a top of 20, which would put the last 20 pixels under a task bar at the bottom, so KeptInside then moves the dialog up to 0.

KeptInside applies to every box and not just to the scrolling ones. A text that fits but comes close to the limit can also overlap the task bar once it is centred on the whole monitor. For a box that already lies inside the work area the call changes nothing, so a short message keeps its place. I keep the centring on rcMonitor, because switching it to the work area would move every message by half the height of the task bar for no gain.

For the scrolling text I choose a read-only multi-line EDIT control with WS_VSCROLL. The alternative is to scroll the static inside a container, which needs a window class, scroll bar arithmetic and key handling that EDIT already has. Giving the dialog itself a scroll bar would scroll OK away with the text. The edit control keeps the id MessageTextId, so anything that looks the text up by that id still finds a control there. A text that fits stays in the same static with SS_LEFT and SS_NOPREFIX.

EDIT differs from the static in its line breaks: it breaks a line only at CR LF, whereas DrawTextW and the static also break at a lone LF. The text therefore goes through a small conversion before it reaches the edit control, so "a\nb" becomes "a\r\nb" and an existing CR LF stays a single break. A program that reads the text of a scrolling box back gets CR LF for that reason. The edit may also wrap slightly differently from the measurement, because of its margins; I widen it by the scroll bar and a little slack, and a line more or less does no harm in a control that scrolls.

The kind of control depends on the measurement, and today the controls exist before the layout runs. I turn the order round: the layout becomes a function that measures on the dialog's device context and returns the rectangles together with a flag for scrolling. The start of the dialog then creates each control at its final place. That also removes the step of creating controls at zero size and moving them afterwards.

For an error the dialog gains an icon, a static with SS_ICON under id 20, the one a message box gives its icon. The text moves right by the icon's width and 12 pixels, and the body is as tall as the taller of the two. With an icon of 32 by 32 and a single line 300 wide and 15 high, the text stands at (60, 24) and the button at 64. Without an icon the same line stands at (16, 16) with the button at 47, which is what the present arithmetic gives as well.

Leaving MessageBoxW must not cost the error box what the system gave it. MB_ICONERROR plays the system's error sound, so the dialog calls MessageBeep with the same constant when it starts as an error. The message dialog is silent today and stays silent. Being modal to the whole program does not depend on MessageBoxW at all: it comes from ModalBox, and both boxes go through it. The error box's position does change, because it now follows the same centring as the message dialog.

A system message box also copies its content on Ctrl+C, which is useful for passing an error text on. The present message dialog never had that, so handling it in the shared dialog serves both. OK has the focus from the start, so I subclass the button and act on the character 3 that Ctrl+C types. The dialog manager would otherwise treat a WM_CHAR on a button as a possible mnemonic, so the button answers WM_GETDLGCODE with DLGC_WANTCHARS for that one character and keeps its usual answer for everything else.

The copy holds the caption, the text and the button between ruled lines. It goes through SystemPeer::SetClipboardText, which the toolkit already declares, instead of a second piece of clipboard code here. I hand it CR LF line ends, and it still has to be checked that the Win32 implementation passes them on unchanged. When the user moves the focus into a scrolling text, Ctrl+C there is the edit control's own and copies the selection, which is what one expects of selected text.

With the focus on OK, a keyboard user should not need to find the text with Tab first. The same subclass therefore turns Page Up and Page Down into EM_SCROLL on the text control; a static ignores that message, so a box that fits needs no special case. Tab still reaches the edit control, since it has WS_TABSTOP. Esc and the close button end in IDCANCEL as before, and the WM_COMMAND branch needs no change, because the edit control's notifications carry its own id.

A test should show a one-line message and check that the static and OK stand where they do now. It should raise an error and find the icon, the text under 0xFFFF and an OK that closes the box. A message of a few hundred lines should give a dialog whose outer rectangle lies within the work area, with OK inside it and an edit control that moves on Page Down. Last, Ctrl+C on OK should leave the caption and the text on the clipboard, for the message and for the error.

@@ -145,28 +145,29 @@
     return 0;
 }
 
-void ApplicationPeer::ShowErrorBox(TForm* owner, const std::string& caption, const std::string& text)
-{
-    // Modal to the whole program: every window of it waits for the answer.
-    ModalBox(owner, [&](HWND window) {
-        return MessageBoxW(window, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR);
-    });
-}
-
 namespace {
 
-// The message dialog is a dialog of its own rather than a message box, which
-// wraps its text at a width of its own choosing (Wine's at a fixed 261
-// pixels). Its controls are those of a message box, a static with the text
-// (the id 0xFFFF, as a message box's) and OK, in the font the system gives
-// message boxes.
+// The message and the error box are a dialog of the half's own rather than a
+// message box, which wraps its text at a width of its own choosing (Wine's at
+// a fixed 261 pixels). Its controls are those of a message box, a static with
+// the text (the id 0xFFFF, as a message box's), OK, and for an error the icon
+// (the id 20, as a message box's), in the font the system gives message
+// boxes. A text too tall for the screen stands in a read-only edit control
+// with a scroll bar instead of the static, under the same id.
 constexpr int MessageTextId = 0xFFFF;
+constexpr int MessageIconId = 20;
+
+enum class MessageKind {
+    Message, // no icon, no sound
+    Error,   // the system's error icon and sound
+};
 
 struct MessageDialog {
     std::wstring text;
     std::wstring caption;
     HFONT font = nullptr;
     HFONT captionFont = nullptr;
+    MessageKind kind = MessageKind::Message;
 };
 
 // The width of a text on one line in a font.
@@ -181,9 +182,46 @@
     return size.cx;
 }
 
+// The text with every line break (LF, CR or both) as CR LF, the only one an
+// edit control breaks a line at.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue; // the LF that follows stands for both
+        if (text[i] == L'\r' || text[i] == L'\n')
+            result += L"\r\n";
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// What Ctrl+C copies: the caption, the text and the button between rules, in
+// the manner of a message box.
+std::wstring CopiedMessage(const MessageDialog& message)
+{
+    const std::wstring rule = L"---------------------------\r\n";
+    return rule + message.caption + L"\r\n" + rule + WithCrLf(message.text) + L"\r\n" + rule + L"OK\r\n" + rule;
+}
+
+// Where everything of the dialog goes, in pixels: the controls in its client
+// area, the dialog's outer rectangle on the screen.
+struct MessageLayout {
+    Rect icon; // empty where the dialog shows none
+    Rect text;
+    Rect ok;
+    Rect dialog;
+    bool textScrolls = false; // the text is taller than its rectangle
+};
+
 // Lays the dialog out around its text, wrapped only where a line would be
-// wider than half the screen, and centres its outer rectangle on the screen.
-void LayOutMessageDialog(HWND dialog, const MessageDialog& message)
+// wider than half the screen and scrolled only where the dialog would be
+// taller than the part of the screen that windows may use. The outer
+// rectangle is centred on the screen, but kept inside that part.
+MessageLayout LayOutMessage(HWND dialog, const MessageDialog& message)
 {
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor{};
@@ -192,56 +230,136 @@
     const RECT& screen = monitor.rcMonitor;
     const int limit = (screen.right - screen.left) / 2;
 
-    HWND text = GetDlgItem(dialog, MessageTextId);
-    HWND ok = GetDlgItem(dialog, IDOK);
     RECT needed{0, 0, limit, 0};
-    HDC dc = GetDC(text);
+    HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, message.font);
     // As the static draws it: SS_LEFT wraps at words, SS_NOPREFIX keeps "&".
     DrawTextW(dc, message.text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, old);
-    ReleaseDC(text, dc);
+    ReleaseDC(dialog, dc);
 
     const int left = Scaled(16), top = Scaled(16), right = Scaled(16), bottom = Scaled(12), spacing = Scaled(16);
     const Size button{Scaled(75), Scaled(23)};
-    const Size textSize{static_cast<int>(needed.right), static_cast<int>(needed.bottom)};
+    const RECT& usable = monitor.rcWork;
+    const Rect work(usable.left, usable.top, usable.right - usable.left, usable.bottom - usable.top);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    // The height left for the text once the frame and the button have theirs.
+    const int room = std::max<int>(
+        work.height - (frame.bottom - frame.top) - top - spacing - button.height - bottom, button.height);
+
+    MessageLayout layout;
+    layout.textScrolls = needed.bottom > room;
+    Size textSize{static_cast<int>(needed.right), static_cast<int>(needed.bottom)};
+    if (layout.textScrolls) {
+        // Beside the scroll bar, the edit control keeps small margins.
+        textSize.width += GetSystemMetrics(SM_CXVSCROLL) + Scaled(8);
+        textSize.height = room;
+    }
+    const Size icon = message.kind == MessageKind::Error
+                          ? Size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}
+                          : Size{};
+    const int textLeft = icon.empty() ? left : left + icon.width + Scaled(12);
     // Wide enough for the caption to be shown whole beside the close button.
     const int captionRoom = TextWidth(dialog, message.captionFont, message.caption) +
                             2 * GetSystemMetrics(SM_CXSIZE) + Scaled(16);
-    const int width = std::max({textSize.width + left + right, button.width + left + right, captionRoom});
-    const int buttonTop = top + textSize.height + spacing;
+    const int width = std::max({textLeft + textSize.width + right, button.width + left + right, captionRoom});
+    // A text lower than the icon stands at the middle of its height.
+    const int body = std::max(textSize.height, icon.height);
+    const int buttonTop = top + body + spacing;
     const int height = buttonTop + button.height + bottom;
-    MoveWindow(text, left, top, textSize.width, textSize.height, FALSE);
-    MoveWindow(ok, (width - button.width) / 2, buttonTop, button.width, button.height, FALSE);
-
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const Size size{outer.right - outer.left, outer.bottom - outer.top};
+    layout.icon = Rect(left, top, icon.width, icon.height);
+    layout.text = Rect(textLeft, top + (body - textSize.height) / 2, textSize.width, textSize.height);
+    layout.ok = Rect((width - button.width) / 2, buttonTop, button.width, button.height);
+
+    const Size size{width + frame.right - frame.left, height + frame.bottom - frame.top};
     const Point at = CentredIn(size, {screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top});
-    SetWindowPos(dialog, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    layout.dialog = Rect(KeptInside(Rect(at, size), work), size);
+    return layout;
+}
+
+// The keys of OK, which has the keyboard from the start: Ctrl+C copies the
+// message, and Page Up and Page Down turn the pages of a text that scrolls.
+LRESULT CALLBACK OkButtonKeys(HWND ok, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    constexpr WPARAM CtrlC = 3; // the character that Ctrl+C types
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog manager would look for a mnemonic in the character.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_CHAR && key->wParam == CtrlC)
+            return DefSubclassProc(ok, message, wParam, lParam) | DLGC_WANTCHARS;
+        break;
+    }
+    case WM_CHAR:
+        if (wParam == CtrlC) {
+            const auto& box = *reinterpret_cast<const MessageDialog*>(data);
+            toolkit::peers::CreateSystem()->SetClipboardText(Utf8(CopiedMessage(box)));
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            // A static, whose text is in sight as a whole, ignores it.
+            SendMessageW(GetDlgItem(GetParent(ok), MessageTextId), EM_SCROLL,
+                         wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(ok, OkButtonKeys, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(ok, message, wParam, lParam);
+}
+
+// Makes a control of the dialog at its place.
+HWND AddControl(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
+                const Rect& at, HFONT font)
+{
+    HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.x, at.y, at.width,
+                                   at.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// Makes the controls, places the dialog and gives OK the keyboard.
+void StartMessageDialog(HWND dialog, const MessageDialog& box)
+{
+    SetWindowTextW(dialog, box.caption.c_str());
+    const MessageLayout layout = LayOutMessage(dialog, box);
+    if (box.kind == MessageKind::Error) {
+        HWND icon = AddControl(dialog, L"Static", L"", SS_ICON, MessageIconId, layout.icon, box.font);
+        SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
+    }
+    if (layout.textScrolls)
+        AddControl(dialog, L"Edit", WithCrLf(box.text),
+                   WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, MessageTextId,
+                   layout.text, box.font);
+    else
+        AddControl(dialog, L"Static", box.text, SS_LEFT | SS_NOPREFIX, MessageTextId, layout.text, box.font);
+    // Enter presses it, as the default button; Esc and the frame's close
+    // button send IDCANCEL, which closes the dialog as well.
+    HWND ok = AddControl(dialog, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.ok, box.font);
+    SetWindowSubclass(ok, OkButtonKeys, 1, reinterpret_cast<DWORD_PTR>(&box));
+    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    SetWindowPos(dialog, nullptr, layout.dialog.x, layout.dialog.y, layout.dialog.width, layout.dialog.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFocus(ok);
+    if (box.kind == MessageKind::Error)
+        MessageBeep(MB_ICONERROR);
 }
 
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        const auto& box = *reinterpret_cast<const MessageDialog*>(lParam);
-        SetWindowTextW(dialog, box.caption.c_str());
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        HWND text = CreateWindowExW(0, L"Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                                    0, 0, 0, dialog, reinterpret_cast<HMENU>(MessageTextId), instance, nullptr);
-        // Enter presses it, as the default button; Esc and the frame's close
-        // button send IDCANCEL, which closes the dialog as well.
-        HWND ok = CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
-                                  0, dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
-        SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
-        SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-        LayOutMessageDialog(dialog, box);
-        SetFocus(ok);
+    case WM_INITDIALOG:
+        StartMessageDialog(dialog, *reinterpret_cast<const MessageDialog*>(lParam));
         return FALSE; // the focus is set
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDOK);
@@ -263,55 +381,15 @@
     WORD title = 0;
 };
 
-} // namespace
-
-// ---------------------------------------------------------------- the dialogs
-
-namespace {
-
-// Escape reaches a dialog as the command IDCANCEL (IsDialogMessage sends it,
-// from no button). The question box has no Cancel button, and Wine's task
-// dialog finds no button for that command and stays open (Wine 8.0 even
-// toggles its absent expander); Windows closes the box. The command from no
-// button is taken here and answered as the No button, on both.
-LRESULT CALLBACK CancelAnswersNo(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
-{
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED && lParam == 0) {
-        SendMessageW(box, TDM_CLICK_BUTTON, IDNO, 0);
-        return 0;
-    }
-    if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(box, CancelAnswersNo, id);
-    return DefSubclassProc(box, message, wParam, lParam);
-}
-
-HRESULT CALLBACK QuestionBoxEvent(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR)
-{
-    if (notification == TDN_CREATED)
-        SetWindowSubclass(box, CancelAnswersNo, 1, 0);
-    return S_OK;
-}
-
-} // namespace
-
-TForm* DialogsPeer::ActiveForm() const
-{
-    HWND active = GetActiveWindow();
-    for (TForm* form : toolkit::Application ? toolkit::Application->Forms() : std::vector<TForm*>()) {
-        auto* window = dynamic_cast<NativeWindow*>(form->Peer());
-        if (active && window && window->hwnd() == active)
-            return form;
-    }
-    return nullptr;
-}
-
-void DialogsPeer::ShowMessage(TForm* owner, const std::string& caption, const std::string& text)
+// Shows the dialog and returns once it is answered. Modal to the whole
+// program: every window of it waits for the answer.
+void ShowMessageDialog(TForm* owner, const std::string& caption, const std::string& text, MessageKind kind)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     MessageDialog message{Wide(text), Wide(caption), CreateFontIndirectW(&metrics.lfMessageFont),
-                          CreateFontIndirectW(&metrics.lfCaptionFont)};
+                          CreateFontIndirectW(&metrics.lfCaptionFont), kind};
     static const EmptyDialogTemplate dialog;
     ModalBox(owner, [&](HWND window) {
         return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.dialog, window,
@@ -319,6 +397,58 @@
     });
     DeleteObject(message.font);
     DeleteObject(message.captionFont);
+}
+
+} // namespace
+
+void ApplicationPeer::ShowErrorBox(TForm* owner, const std::string& caption, const std::string& text)
+{
+    ShowMessageDialog(owner, caption, text, MessageKind::Error);
+}
+
+// ---------------------------------------------------------------- the dialogs
+
+namespace {
+
+// Escape reaches a dialog as the command IDCANCEL (IsDialogMessage sends it,
+// from no button). The question box has no Cancel button, and Wine's task
+// dialog finds no button for that command and stays open (Wine 8.0 even
+// toggles its absent expander); Windows closes the box. The command from no
+// button is taken here and answered as the No button, on both.
+LRESULT CALLBACK CancelAnswersNo(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED && lParam == 0) {
+        SendMessageW(box, TDM_CLICK_BUTTON, IDNO, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(box, CancelAnswersNo, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+HRESULT CALLBACK QuestionBoxEvent(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR)
+{
+    if (notification == TDN_CREATED)
+        SetWindowSubclass(box, CancelAnswersNo, 1, 0);
+    return S_OK;
+}
+
+} // namespace
+
+TForm* DialogsPeer::ActiveForm() const
+{
+    HWND active = GetActiveWindow();
+    for (TForm* form : toolkit::Application ? toolkit::Application->Forms() : std::vector<TForm*>()) {
+        auto* window = dynamic_cast<NativeWindow*>(form->Peer());
+        if (active && window && window->hwnd() == active)
+            return form;
+    }
+    return nullptr;
+}
+
+void DialogsPeer::ShowMessage(TForm* owner, const std::string& caption, const std::string& text)
+{
+    ShowMessageDialog(owner, caption, text, MessageKind::Message);
 }
 
 std::optional<TAnswer> DialogsPeer::AskYesNo(TForm* owner, const std::string& captionText, const std::string& text,
